Colour cursors that carry per-pixel alpha lose it when they become the device cursor. Each pixel comes out either fully opaque or fully invisible, so a smooth edge turns jagged and a faint shadow turns into a solid black patch or disappears. A colour cursor with translucent pixels should keep the alpha stored in its colour bitmap, so that it looks on the device as it does on the desktop. Colour cursors without translucent pixels and monochrome cursors must come out as they do today, and the optional corner pattern must stay solid over translucent pixels.

The pixel loop picks a `color` and a `mask` value for each position and then makes one decision: if `mask` is zero, the pixel becomes `color | 0xFF000000`, otherwise it becomes 0. That gives two possible alpha values, 0xFF and 0. Whatever the colour bitmap holds in its top byte is either overwritten by the OR or thrown away together with the colour.

For an old-style colour cursor this is right, because its top byte carries no information and the mask is the only source of transparency. A cursor with smooth edges is different. It stores an alpha in the top byte of each colour pixel, and its mask is at best a coarse approximation of that alpha for code that cannot blend. `colorBits` is an array of `DWORD`, so the alpha has already arrived by the time the loop runs and is lost only in the last step.

Take a shadow pixel of 0x40000000, which is black at one quarter opacity. If its mask value is 0, the present expression gives 0xFF000000, a solid black dot. If its mask value is nonzero, the result is 0 and the shadow is gone. Neither is what the cursor asks for. With the alpha respected, the pixel stays 0x40000000 in both cases. An edge pixel of 0x80204060 likewise becomes 0xFF204060 today when its mask is 0, and should stay 0x80204060.

The difficulty is knowing when the top byte means something. A bitmap without alpha normally reads back with that byte at 0 everywhere, and using it directly would make the whole cursor invisible. So the decision has to be made once per cursor, from the full colour array, before any pixel is composed. A per-pixel rule such as treating alpha 0 as opaque would not work, because in a smooth cursor the pixels outside the shape have alpha 0 as well.

I could call any nonzero top byte a sign of alpha, but I prefer a narrower test: at least one pixel must have an alpha that is neither 0 nor 0xFF. If only those two values occur, the byte describes hard edges, which the mask can already express. A bitmap filled with 0xFF in the top byte is the case that matters here. Under the wider test its mask would be ignored and the cursor would become an opaque rectangle. Under the narrower test it keeps going through the mask and gives the same pixels as now.

Once a cursor counts as translucent, I leave the mask out of its composition altogether. Combining the two, for example by keeping the alpha only where `mask` is 0, looks more cautious, but it would still cut off any shadow pixel that the mask marks as transparent. The 0x40000000 pixel with a nonzero mask shows that. The colour bitmap is the more precise description of the shape, so it should decide alone.

A pixel with alpha 0 can still have leftover colour bits, such as 0x00FFFFFF. I want that written as 0, the value a masked-out pixel already gets. It makes no difference to blending, but it does to the corner pattern, which ORs 0xFF808080 into the pixel. Starting from 0 the result is mid grey, as the comment there promises, while starting from 0x00FFFFFF it would be white. Normalising keeps that comment true for both kinds of cursor.

The pattern itself needs no new logic. The OR sets the whole alpha byte, so a translucent pixel under the pattern becomes opaque: 0x40000000 turns into 0xFF808080. The window code that builds the device cursor always asks for the pattern, so this combination is the normal one in the program. The comment should mention it, since until now an incoming pixel could never be partly transparent.

Monochrome cursors have no colour bitmap. Their colour comes from the part of `maskBits` indexed by `r` and their mask from the row at `maskHeight - 1 - y`. The new flag starts as false and is set only after the colour bits have been read, so a monochrome cursor never reaches the translucent branch. It keeps the same two indices and the same opaque-or-nothing rule, which now sits in a small helper shared with plain colour cursors.

The flag has to be declared with the other locals at the top of the function rather than next to the scan. The function jumps to a shared cleanup block on failure, and C++ does not allow a jump past the initialisation of a variable that is still in scope at the label. The scan goes right after the colour `GetDIBits` call. It reads the array once, stops at the first translucent pixel, and at cursor sizes costs very little. It allocates nothing, so cleanup needs nothing new.

I keep the colour channels as they are and do not multiply them by the alpha. Cursor bitmaps conventionally store straight alpha, and the device probably expects the same from an A8R8G8B8 cursor surface. That assumption is worth checking on real hardware with a light-coloured smooth cursor, since a wrong guess would show up as dark or bright fringes.

A test should use a colour cursor with the pixels 0x40000000, 0x80204060, 0x00FFFFFF and 0xFF112233, with mask values that disagree with the alpha, and expect 0x40000000, 0x80204060, 0 and 0xFF112233. With the pattern on, a covered 0x40000000 pixel should read 0xFF808080. Two further cases guard the old behaviour: a colour bitmap whose top bytes are all 0 and one whose top bytes are all 0xFF. Both should still follow the mask, with opaque pixels where it is 0 and 0 elsewhere. A monochrome cursor should also give the pixels it gives now.

@@ -1,8 +1,10 @@
 /*
  * Copies a GDI cursor into a 32-bit surface with alpha and hands it to the Direct3D device with
  * its hotspot, optionally stamping a small pattern in the top left corner. The cursor's bitmaps
- * are read into DWORD arrays and merged pixel by pixel into a locked scratch surface. Failures
- * jump to one cleanup block that frees whatever was obtained by then.
+ * are read into DWORD arrays and merged pixel by pixel into a locked scratch surface. A colour
+ * bitmap with translucent pixels supplies its own alpha; for any other cursor the mask chooses
+ * between opaque and transparent. Failures jump to one cleanup block that frees whatever was
+ * obtained by then.
  */
 #include "util/device_cursor.h"
 
@@ -14,6 +16,31 @@
 // The 12 x 5 corner pattern, one row per image line from the top; bit 15 is
 // the leftmost pixel.
 const WORD wMask[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
+
+// The top byte of a pixel, where cursors with smooth edges keep their alpha.
+const DWORD kAlphaMask = 0xFF000000;
+
+// Tells whether a colour bitmap has an alpha channel worth using: some pixel must be neither fully
+// transparent nor fully opaque. A bitmap without alpha usually has 0 in every top byte, and one
+// with just 0 and 0xFF has hard edges, which the cursor's mask describes as well.
+bool HasTranslucentPixels(const DWORD* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    DWORD alpha = pixels[i] & kAlphaMask;
+    if (alpha != 0 && alpha != kAlphaMask) return true;
+  }
+  return false;
+}
+
+// The pixel of a cursor whose mask decides: opaque where the mask is clear, otherwise nothing.
+DWORD MaskedPixel(DWORD color, DWORD mask) {
+  return mask == 0 ? (color | kAlphaMask) : 0;
+}
+
+// The pixel of a cursor with its own alpha. Colour left over in a fully transparent pixel is
+// dropped, so that it equals a masked one: 0x00FFFFFF becomes 0.
+DWORD TranslucentPixel(DWORD color) {
+  return (color & kAlphaMask) == 0 ? 0 : color;
+}
 
 }  // namespace
 
@@ -30,6 +57,7 @@
   HDC colorDC = NULL;
   UINT width = 0, maskHeight = 0, imageHeight = 0;
   bool monochrome = false;
+  bool translucent = false;
   BITMAPINFO bmi;
   D3DLOCKED_RECT lr;
   HGDIOBJ previous;
@@ -79,6 +107,9 @@
     previous = SelectObject(colorDC, iconinfo.hbmColor);
     GetDIBits(colorDC, iconinfo.hbmColor, 0, imageHeight, colorBits, &bmi, DIB_RGB_COLORS);
     SelectObject(colorDC, previous);
+    // Decided once for the whole cursor: a single pixel with alpha 0 does not tell whether it is
+    // transparent or belongs to a bitmap without alpha.
+    translucent = HasTranslucentPixels(colorBits, (size_t)width * imageHeight);
   }
 
   // A surface that cannot be locked has no pixels to write to.
@@ -87,17 +118,18 @@
     DWORD* row = (DWORD*)((BYTE*)lr.pBits + (size_t)y * lr.Pitch);
     UINT r = imageHeight - 1 - y;
     for (UINT x = 0; x < width; ++x) {
-      DWORD color, mask;
+      DWORD pixel;
       if (monochrome) {
-        color = maskBits[width * r + x];
-        mask = maskBits[width * (maskHeight - 1 - y) + x];
+        pixel = MaskedPixel(maskBits[width * r + x], maskBits[width * (maskHeight - 1 - y) + x]);
+      } else if (translucent) {
+        // The mask is left out, as it would cut off faint pixels such as those of a shadow.
+        pixel = TranslucentPixel(colorBits[width * r + x]);
       } else {
-        color = colorBits[width * r + x];
-        mask = maskBits[width * r + x];
+        pixel = MaskedPixel(colorBits[width * r + x], maskBits[width * r + x]);
       }
-      DWORD pixel = mask == 0 ? (color | 0xFF000000) : 0;
-      // The OR sets the top bit of each channel: a transparent pixel turns opaque mid grey, and a
-      // channel of 0x20 becomes 0xA0.
+      // The OR sets the top bit of each colour channel and all of the alpha: a transparent pixel
+      // turns opaque mid grey, a channel of 0x20 becomes 0xA0, and the pattern stays solid over a
+      // translucent pixel.
       if (addWatermark && x < 12 && y < 5 && (wMask[y] & (1 << (15 - x))))
         pixel |= 0xFF808080;
       row[x] = pixel;
